The lens-flare tests say too little about which camera a result belongs to. The physics rays are recorded with their origin, but the origin is not checked. The drawing callback ignores the camera and the entries it is handed, and no test shows a second camera looking from another place. A mix-up between cameras could therefore pass unnoticed. Please cover ray origins, an oblique source, two cameras whose fades stay separate, the camera and entry data given to the drawing, a flare layer switched back on, and a camera without a flare layer.

The flare list works per camera: every flare camera has its own fade for each entry, the occlusion ray belongs to the camera being updated, and the drawing service is told which camera it draws for. The tests exercise this mostly with a single camera at the world origin. That is the one place where a wrong camera position and a right one give the same numbers.

The clearest gap is the ray origin. The recorded rays are read back for direction, length and mask, as in the check that the direction equals `Vector3(0, 0, 1)`, but not for `origin`. The directional test likewise checks `Vector3(0, 0, -1)` and the fixed length without saying where the ray starts. I want both to state that the ray starts at the camera, which for the fixture's camera is `Vector3(0, 0, 0)`.

An origin check at zero is useful but weak, because a default-constructed vector would satisfy it too. So I also need a camera that stands somewhere else. `MakeEntity` takes a position, which makes this cheap: a second camera at `Vector3(0, 0, -10)` still looks along +z, as the fixture's does, and sees a source at `Vector3(0, 0, 10)` straight ahead.

The numbers for that source differ clearly between the two cameras. From the fixture's camera the ray starts at zero and is 10 long. From the second camera it starts at `Vector3(0, 0, -10)` and is 20 long. If the list measured from the wrong camera, the second ray would come out as 10 from zero. The present checks accept that result, because the reuse test puts both cameras at the same spot and looks only at fades and entry indices.

The same test can show that a fade step touches only the current camera. The header describes `UpdateFades` as advancing the fades of the registry's current camera. After the first step the fixture's camera should have a fade of 1 and the second camera still 0. Once the second camera is current and has been stepped, it reaches 1. Then I block the ray and step again: the second camera drops to 0 while the fixture's camera keeps its 1.

Ending with the blocked step matters. If I checked only the fade-in, a list that wrote every camera's fades at once would be caught by the first zero, but one that faded all cameras out together would get through. With the final pair of checks, both kinds of leak fail. Exact values of 0 and 1 after a single step are what the existing tests already rely on, so I make no new assumption about the size of the time step.

A source straight ahead also hides mistakes in the direction and the length. A distance taken as the depth along z gives the right answer for `Vector3(0, 0, 10)`. For a source at `Vector3(3, 4, 12)` the depth is 12 but the distance is 13, so the two can be told apart. The fixture's camera has a 90-degree vertical view and a wide aspect, so this point is comfortably inside the viewport.

For that oblique source I compare the direction with `Vector3(3, 4, 12) / 13.0f` within a small tolerance, since normalising may round differently from my division. The length is compared with `EXPECT_FLOAT_EQ` against 13. I also give the entry a different ignore mask, `1 << 3`, and expect `~8u`. This shows that the ray's mask follows the entry's own value and not the single mask that the default helper argument produces.

On the drawing side, `CountDraw` leaves its camera and entry parameters unnamed and keeps only a call count and the first fade. A draw call made for the wrong camera, or with the wrong entry data, would satisfy it. I make it remember the camera's address and copy the entries. Copying is safer than keeping the pointer, because the array belongs to the list and probably moves when the list grows.

With that recorded, one test can write an entry with a distinct flare id, position, brightness and colour, call `Draw`, and compare what arrives. I use 42, `Vector3(2, 1, 10)`, 0.5 and a tint whose channels all differ, so swapped fields would show. The list holds just this entry, so I expect exactly one to be handed over. I do not pin down how hidden entries are passed when there are several, because the service's contract only says that entries of non-zero fade are drawn.

The flare layer test stops once the layer is disabled and the fade reads -1. The way back is worth covering, because the behaviour drops the camera's fades on disable and has to recreate them for entries that already exist. Enabling the layer again and drawing should bring the call count to 2 and the fade back to 1. This relies on `AttachToManager` registering the camera when the behaviour is switched on, which is how the header describes the behaviour: the fades live while it is enabled.

The opposite case is a camera that has no flare layer at all. The fixture registers its camera with the list directly, so the fades exist and read 0 even without the behaviour. Calling `DrawFlaresOfCamera` must then leave the draw count at 0, the fade at 0 and the list of rays empty. That separates having fades from being allowed to draw, which the disabled-layer check cannot do because disabling removes the fades as well.

Two cameras are now needed in more than one test, so I move their setup into a small fixture helper that takes an optional position and registers the camera with the list. The reuse test gets the same second camera as before through its default position. There I also check that reusing the freed entry keeps the entry count at 5, and that removing the second camera leaves the first camera's fade of entry 0 at 1.

I considered a separate fixture with two cameras, but most flare tests need only one, and the registration step is the only extra. I also leave the case of a point source behind the camera alone: the contract does not spell it out, and a test should not invent a rule. Everything here stays on the test side and uses calls that the headers already declare. The introductory comment should mention the per-camera and drawing coverage so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 // The lens-flare list: entries handed out and reused, each flare camera's
 // fade per entry following what the camera sees (inside its viewport,
 // before its far plane, not blocked by the physics ray), entries whose own
-// layer is ignored left alone, and directional sources tested along their
-// direction with the fixed ray length.
+// layer is ignored left alone, directional sources tested along their
+// direction with the fixed ray length, each camera's rays and fades kept
+// its own, and the drawing handed the camera with its entries.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -48,6 +49,12 @@
     list.SetEntry(index, 0, position, false, 1.0f, ColorRGBA{1, 1, 1, 1}, layerBit, ignore);
     return index;
   }
+  // A flare camera besides the fixture's own, looking along +z as well.
+  CameraComponent* AddSecondCamera(const Vector3& position = Vector3()) {
+    auto* second = Attach<CameraComponent>(MakeEntity("Second eye", position));
+    FlareList::Get().AddCamera(second);
+    return second;
+  }
   float Fade(int32_t index) { return FlareList::Get().GetFade(camera_, index); }
 };
 
@@ -62,6 +69,7 @@
   // Only the visible one was tested against the physics world, along the
   // line to it and as far as it, on the layers it does not ignore.
   ASSERT_EQ(gRays.size(), 1u);
+  EXPECT_EQ(gRays[0].origin, Vector3(0, 0, 0));
   EXPECT_EQ(gRays[0].direction, Vector3(0, 0, 1));
   EXPECT_FLOAT_EQ(gRays[0].length, 10.0f);
   EXPECT_EQ(gRays[0].mask, ~6u);
@@ -76,6 +84,17 @@
   EXPECT_FLOAT_EQ(Fade(index), 0.0f);
 }
 
+TEST_F(Flares, AnObliqueSourceIsTestedAlongItsLineOnTheLayersItDoesNotIgnore) {
+  const int32_t index = Point(Vector3(3, 4, 12), 1, 1 << 3);
+  FlareList::Get().UpdateFades();
+  EXPECT_FLOAT_EQ(Fade(index), 1.0f);
+  ASSERT_EQ(gRays.size(), 1u);
+  EXPECT_EQ(gRays[0].origin, Vector3(0, 0, 0));
+  EXPECT_TRUE(CompareVector3Approximately(gRays[0].direction, Vector3(3, 4, 12) / 13.0f, 1e-5f));
+  EXPECT_FLOAT_EQ(gRays[0].length, 13.0f);
+  EXPECT_EQ(gRays[0].mask, ~8u);
+}
+
 TEST_F(Flares, AnEntryWhoseLayerItIgnoresNeverChangesItsFade) {
   const int32_t index = Point(Vector3(0, 0, 10), 1 << 1, 6);
   FlareList::Get().UpdateFades();
@@ -90,15 +109,37 @@
   FlareList::Get().UpdateFades();
   EXPECT_FLOAT_EQ(Fade(sun), 1.0f);
   ASSERT_EQ(gRays.size(), 1u);
+  EXPECT_EQ(gRays[0].origin, Vector3(0, 0, 0));
   EXPECT_EQ(gRays[0].direction, Vector3(0, 0, -1));
   EXPECT_FLOAT_EQ(gRays[0].length, kFlareDirectionalRayLength);
 }
 
+TEST_F(Flares, ACameraFadesByWhatItSeesFromItsOwnPlaceWhileItIsTheCurrentOne) {
+  CameraComponent* second = AddSecondCamera(Vector3(0, 0, -10));
+  FlareList& list = FlareList::Get();
+  const int32_t index = Point(Vector3(0, 0, 10));
+  list.UpdateFades();
+  EXPECT_FLOAT_EQ(Fade(index), 1.0f);
+  EXPECT_FLOAT_EQ(list.GetFade(second, index), 0.0f);
+  SetCurrentCamera(second);
+  list.UpdateFades();
+  EXPECT_FLOAT_EQ(list.GetFade(second, index), 1.0f);
+  // The second ray starts at the second camera, twice as far away.
+  ASSERT_EQ(gRays.size(), 2u);
+  EXPECT_FLOAT_EQ(gRays[0].length, 10.0f);
+  EXPECT_EQ(gRays[1].origin, Vector3(0, 0, -10));
+  EXPECT_EQ(gRays[1].direction, Vector3(0, 0, 1));
+  EXPECT_FLOAT_EQ(gRays[1].length, 20.0f);
+  // Blocked for the second camera, the source keeps its fade in the first.
+  gBlocks = true;
+  list.UpdateFades();
+  EXPECT_FLOAT_EQ(list.GetFade(second, index), 0.0f);
+  EXPECT_FLOAT_EQ(Fade(index), 1.0f);
+}
+
 TEST_F(Flares, AFreedEntryIsReusedWithItsFadeResetInEveryCamera) {
-  EntityObject* other = MakeEntity("Second eye");
-  auto* second = Attach<CameraComponent>(other);
-  FlareList& list = FlareList::Get();
-  list.AddCamera(second);
+  CameraComponent* second = AddSecondCamera();
+  FlareList& list = FlareList::Get();
   std::vector<int32_t> indices;
   for (int32_t i = 0; i < 5; ++i) indices.push_back(Point(Vector3(0.1f * static_cast<float>(i), 0, 10)));
   list.UpdateFades();
@@ -107,12 +148,14 @@
   EXPECT_FLOAT_EQ(list.GetFade(second, 3), 1.0f);
   list.FreeEntry(3);
   EXPECT_EQ(list.AddEntry(), 3);
+  EXPECT_EQ(list.GetEntryCount(), 5);
   EXPECT_FLOAT_EQ(list.GetFade(camera_, 3), 0.0f);
   EXPECT_FLOAT_EQ(list.GetFade(second, 3), 0.0f);
   EXPECT_FLOAT_EQ(list.GetFade(camera_, 4), 1.0f);
   EXPECT_EQ(list.AddEntry(), 5);
   list.RemoveCamera(second);
   EXPECT_FLOAT_EQ(list.GetFade(second, 0), -1.0f);
+  EXPECT_FLOAT_EQ(Fade(0), 1.0f);
 }
 
 }  // namespace
@@ -123,9 +166,13 @@
 
 int32_t gDrawCalls = 0;
 float gDrawnFade = -1.0f;
-
-void CountDraw(CameraComponent&, const FlareEntry*, const float* fades, int32_t count) {
+CameraComponent* gDrawnCamera = nullptr;
+std::vector<FlareEntry> gDrawnEntries;
+
+void CountDraw(CameraComponent& camera, const FlareEntry* entries, const float* fades, int32_t count) {
   ++gDrawCalls;
+  gDrawnCamera = &camera;
+  gDrawnEntries.assign(entries, entries + count);
   gDrawnFade = count > 0 ? fades[0] : -1.0f;
 }
 
@@ -142,12 +189,45 @@
   DrawFlaresOfCamera(*camera_);
   EXPECT_EQ(gDrawCalls, 1);
   EXPECT_FLOAT_EQ(gDrawnFade, 1.0f);
+  EXPECT_EQ(gDrawnCamera, camera_);
   EXPECT_FLOAT_EQ(Fade(index), 1.0f);
   // Disabled, the layer drops the camera's fades and draws nothing.
   layer->SetEnabled(false);
   DrawFlaresOfCamera(*camera_);
   EXPECT_EQ(gDrawCalls, 1);
   EXPECT_FLOAT_EQ(Fade(index), -1.0f);
+  // Enabled again, it gives the camera fades for the entries still listed.
+  layer->SetEnabled(true);
+  DrawFlaresOfCamera(*camera_);
+  EXPECT_EQ(gDrawCalls, 2);
+  EXPECT_FLOAT_EQ(Fade(index), 1.0f);
+}
+
+TEST_F(Flares, ACameraWithoutAFlareLayerNeitherUpdatesNorDrawsItsFlares) {
+  SetFlareListServices({&RecordRay, &CountDraw});
+  gDrawCalls = 0;
+  const int32_t index = Point(Vector3(0, 0, 10));
+  DrawFlaresOfCamera(*camera_);
+  EXPECT_EQ(gDrawCalls, 0);
+  EXPECT_FLOAT_EQ(Fade(index), 0.0f);
+  EXPECT_TRUE(gRays.empty());
+}
+
+TEST_F(Flares, TheDrawingIsHandedTheCameraAndTheEntryAsItsSourceWroteIt) {
+  SetFlareListServices({&RecordRay, &CountDraw});
+  gDrawCalls = 0;
+  const InstanceId flare = 42;
+  const ColorRGBA tint(0.25f, 0.5f, 0.75f);
+  FlareList& list = FlareList::Get();
+  list.SetEntry(list.AddEntry(), flare, Vector3(2, 1, 10), false, 0.5f, tint, 1, 6);
+  list.Draw();
+  EXPECT_EQ(gDrawCalls, 1);
+  EXPECT_EQ(gDrawnCamera, camera_);
+  ASSERT_EQ(gDrawnEntries.size(), 1u);
+  EXPECT_EQ(gDrawnEntries[0].flareId, flare);
+  EXPECT_EQ(gDrawnEntries[0].position, Vector3(2, 1, 10));
+  EXPECT_FLOAT_EQ(gDrawnEntries[0].brightness, 0.5f);
+  EXPECT_EQ(gDrawnEntries[0].color, tint);
 }
 
 }  // namespace
